In larger puzzles, a piece with neighbours on all four sides can come out with four tabs or with four blanks, because each edge picks its direction without regard to the others. Such pieces stand out from the rest and are easy to place, and they lack the classic look of mixed tabs and blanks. Every piece with four neighbours should have at least one tab and at least one blank. Neighbours must still interlock exactly, pieces on the border may stay as they are, and the same seed should keep consuming the same random numbers.

Each inner edge gets its direction from `random() % 2` in `RandomEdge`, and nothing looks at the four edges of one piece together. The two fill loops in `JigsawOutlines` push the edge to the right and the edge below for each piece, and then the outlines are drawn. For a piece with four inner edges there are sixteen combinations of sides, and two of them are uniform: four tabs or four blanks. With roughly fair draws, about one such piece in eight therefore comes out uniform, which a large puzzle will show regularly.

The sign of `side` needs care, because the same value means different things on different sides of a piece. The drawing calls pass `down` as the across direction for horizontal edges and `right` for vertical ones. A side of +1 therefore bulges down or right, which is out of the piece at its bottom and right but into the piece at its top and left. A piece has four tabs when right and bottom are +1 while top and left are -1, and four blanks when all of those signs are reversed. Comparing the four `side` values for plain equality would be wrong, as it would catch pieces with two tabs and two blanks.

I correct the sides in a separate pass after all edges are drawn, and I do it by negating the `side` of one edge. Drawing the direction again until the piece is mixed would also work, but it would consume a varying number of values from `random`. The level maker, the free cut and the bench all hand in their own generator and probably go on using it afterwards, so I want the pass to draw nothing. Negating a side also yields a shape that `RandomEdge` could have produced itself, so no new geometry appears.

A single pass is enough if it goes row by row and turns either the right or the bottom edge. The right edge is shared with the next piece in the same row, and the bottom edge with the piece below, and both of those are visited later. A correction therefore cannot spoil a piece that has already been checked, and if it makes a later piece uniform, that piece is corrected in its turn. Turning the top or left edge would lose this property. I choose between right and bottom by the parity of `r + c`, so that the corrections do not all fall on the same kind of edge.

Take the centre piece of a 3 by 3 puzzle, at row 1 and column 1, with top and left at -1 and right and bottom at +1. Today it is drawn with four tabs. With the new pass, `r + c` is 2, so the right edge becomes -1 and the piece has three tabs and one blank. The piece at row 1 and column 2 reads the same edge as its left one, and its blank there becomes a matching tab. If the centre piece instead has all four sides at +1, it already has two blanks and two tabs, and nothing changes.

Pieces with an outer side are left alone. A missing edge is a null pointer, and the check returns false as soon as one of the four is null. A puzzle with fewer than three rows or columns has no piece with four neighbours, so its outlines come out as they do now. Three tabs next to a straight border also look ordinary on a jigsaw.

The pass needs the same four neighbour lookups that the drawing loop does with its own index arithmetic. I would rather have one helper that returns the edges around a piece and use it in both loops than repeat those conditions. The helper derives the right and bottom bounds from the row sizes: a row of `vertical` has one entry fewer than there are columns, and the last row of `horizontal` is empty. Drawing still goes through `EdgeCurves` with the same corners and directions.

A test should generate, say, 6 by 6 outlines for a range of seeds, work out the direction of each edge from its middle curve, and require both a tab and a blank on each piece with four neighbours. It should also check that the shared edge has the same curves in both pieces, shifted by one cell. Finally, a 3 by 3 case whose seed gives a uniform centre piece before the correction would pin down which edge is turned.

@@ -13,6 +13,16 @@
 struct EdgeShape {
   std::array<QPointF, 10> points;  // (u, v): three cubic curves sharing their ends
   int side = 1;
+};
+
+using EdgeRows = std::vector<std::vector<EdgeShape>>;
+
+// The inner edges around one piece; null where the piece lies on the border of the puzzle.
+struct PieceEdges {
+  EdgeShape* top = nullptr;
+  EdgeShape* right = nullptr;
+  EdgeShape* bottom = nullptr;
+  EdgeShape* left = nullptr;
 };
 
 double Uniform(std::mt19937& random, double low, double high) {
@@ -40,6 +50,23 @@
   return edge;
 }
 
+PieceEdges EdgesAround(EdgeRows& vertical, EdgeRows& horizontal, int r, int c) {
+  PieceEdges edges;
+  if (r > 0) edges.top = &horizontal[r - 1][c];
+  if (c < static_cast<int>(vertical[r].size())) edges.right = &vertical[r][c];
+  if (c < static_cast<int>(horizontal[r].size())) edges.bottom = &horizontal[r][c];
+  if (c > 0) edges.left = &vertical[r][c - 1];
+  return edges;
+}
+
+// Whether the piece has four inner edges that are all tabs or all blanks.
+bool IsUniform(const PieceEdges& edges) {
+  if (!edges.top || !edges.right || !edges.bottom || !edges.left) return false;
+  // Side +1 bulges down or right: out of the piece at its bottom and right, into it at its top and left.
+  const int out = edges.right->side;
+  return edges.bottom->side == out && edges.top->side == -out && edges.left->side == -out;
+}
+
 QString Curve(const std::vector<QPointF>& points) {
   QStringList numbers;
   for (const QPointF& p : points) numbers << QString::number(std::lround(p.x())) << QString::number(std::lround(p.y()));
@@ -60,11 +87,20 @@
 
 QStringList JigsawOutlines(int ColCount, int RowCount, std::mt19937& random) {
   // vertical[r][c]: the edge right of piece (r, c); horizontal[r][c]: the edge below it.
-  std::vector<std::vector<EdgeShape>> vertical(RowCount), horizontal(RowCount);
+  EdgeRows vertical(RowCount), horizontal(RowCount);
   for (int r = 0; r < RowCount; ++r)
     for (int c = 0; c < ColCount; ++c) {
       if (c + 1 < ColCount) vertical[r].push_back(RandomEdge(random));
       if (r + 1 < RowCount) horizontal[r].push_back(RandomEdge(random));
+    }
+  // Give every piece with four neighbours both tabs and blanks. Only the right or bottom edge is turned, so a
+  // change reaches no piece that was already checked. Nothing is drawn from `random` here.
+  for (int r = 0; r < RowCount; ++r)
+    for (int c = 0; c < ColCount; ++c) {
+      const PieceEdges edges = EdgesAround(vertical, horizontal, r, c);
+      if (!IsUniform(edges)) continue;
+      EdgeShape* turned = (r + c) % 2 == 0 ? edges.right : edges.bottom;
+      turned->side = -turned->side;
     }
   const QPointF right(1, 0), down(0, 1);
   QStringList outlines;
@@ -72,15 +108,12 @@
     for (int c = 0; c < ColCount; ++c) {
       // Each shared edge is drawn from the same corner in the same direction in both pieces: the piece on the
       // far side sees it shifted by one cell.
-      const EdgeShape* top = r > 0 ? &horizontal[r - 1][c] : nullptr;
-      const EdgeShape* bottom = r + 1 < RowCount ? &horizontal[r][c] : nullptr;
-      const EdgeShape* left = c > 0 ? &vertical[r][c - 1] : nullptr;
-      const EdgeShape* rightEdge = c + 1 < ColCount ? &vertical[r][c] : nullptr;
+      const PieceEdges edges = EdgesAround(vertical, horizontal, r, c);
       QStringList curves;
-      curves << EdgeCurves(top, QPointF(kLow, kLow), right, down);
-      curves << EdgeCurves(rightEdge, QPointF(kHigh, kLow), down, right);
-      curves << EdgeCurves(bottom, QPointF(kLow, kHigh), right, down);
-      curves << EdgeCurves(left, QPointF(kLow, kLow), down, right);
+      curves << EdgeCurves(edges.top, QPointF(kLow, kLow), right, down);
+      curves << EdgeCurves(edges.right, QPointF(kHigh, kLow), down, right);
+      curves << EdgeCurves(edges.bottom, QPointF(kLow, kHigh), right, down);
+      curves << EdgeCurves(edges.left, QPointF(kLow, kLow), down, right);
       outlines << curves.join(';');
     }
   return outlines;
